The parser fuzz target never runs the form of `parse` that takes a `ParseListener`, so nothing here notices if a listener changes the result or is told something wrong about a line. Please have the target run that form on each valid input too. It should give the same instructions or errors as plain `parse`. What the listener hears should fit that result: each line once and in order, errors at the right lines, instruction lines and label definitions numbered consistently, and references that agree with the words written and the instructions parsed.

The target's header promises that `parse`, `parse_and_format` and `parse_and_format_with_settings` agree on the instructions or errors. The library declares one more entry point, the overload of `parse` that takes a `ParseListener&`, and the header does not mention it. The body starts from the plain two-argument call and goes on to the rendering functions. A fault in the listener path would therefore pass through this target unnoticed.

That path carries a lot of detail. A `ParsedLine` holds the line number, the line's lexical split, the number of its first label definition, one span per error, the index among instruction lines, the labels that now name the line, the parsed instruction and the resolved references. Each of these is documented in `parse.hpp`, so each gives me an expectation I can take from the declaration instead of guessing at the implementation.

The smallest option is to pass a listener that does nothing and compare the two results. That would show that listening does not disturb the parse, but it would say nothing about the data handed over, which is the reason the overload exists. I prefer a listener that checks as it goes, plus a final comparison with the result. I call it `LineChecker`, and it lives in the anonymous namespace with the other helpers.

Some checks have to happen inside the callback. The views in a `ParsedLine` hold only during the call, so keeping a `std::string_view` for later would be a bug in the fuzz target itself. `LineChecker` compares each line at once with counters from the calls before it. Whatever it needs later it copies: instructions by value, label names as `std::string`, and error positions as plain line numbers.

The simplest counters are for lines and definitions. The line number must equal the number of calls so far. `first_definition` is meaningful only when the line has labels, so I compare it only in that case. The running total then grows by the number of labels in the syntax, invalid ones included, because the declaration says invalid definitions are counted too.

Instruction lines need a counter of their own, separate from the list of parsed instructions. A failed instruction line still takes an index, since later references count it. Using the size of the collected list as the expected index would go wrong after the first failed line. The new code therefore advances `instruction_lines_` for every line with an instruction part, and appends to `instructions_` only when `parsed` is not null.

For references I want more than a bounds check. When a reference has no `definition`, its word was read as a number, so `parse_inst_ref` with an empty label table must resolve the same word to the same index. When it has one, that definition must already be known, its name must equal the word, and the instruction it names must be the reference's index. The word for operand zero is the second entry of `syntax.words`, because the instruction name comes first.

The order of work inside one line matters here. I check the references before recording the labels of the same line, so a label that names the current line cannot satisfy a reference on it. That matches the language, where a reference operand means an earlier instruction. A self-reference would print a number that is not below its own position, and such a text form could not parse back.

For a line that parsed, I also compare the references with the instruction. Instead of one branch per instruction type, I rebuild the text form from the name in `spec_of` and each `index + 1`, then compare it with `to_text`. This catches a missing, extra or swapped reference in one comparison. Instructions without reference operands, such as `const` or `input`, must come with no references at all.

Take zero input rows and the program `a: id` followed by `copy a`. Today the target learns that plain `parse` returns two instructions and that they render and parse back, but nothing of what a listener hears. With the listener, line 1 has `first_definition` 0 and instruction index 0, and definition 0 is recorded as `a`, naming instruction 0. Line 2 has instruction index 1 and one reference with operand 0, index 0 and definition 0. Its word `a` matches the recorded name, the rebuilt form is `copy 1`, and both collected instructions equal the returned list.

Now take `id`, `foo` and `copy 2` on three lines. The second line fails because `foo` is not an instruction name, so its `parsed` is null and it must carry an error span. It still uses index 1, so `copy 2` on the third line is a valid reference to index 1. The collected error lines are just 2, the same as the one error in the returned list. The two collected instructions are not compared with anything, because a failed parse returns no list.

The empty program needs care at the end. Its error belongs to no line, so no call can announce it. `check_result` therefore picks out only the `AtLine` errors before comparing line numbers. For an entirely empty source there are no calls, and the total should agree with the existing `count_lines` helper, which probably already treats a last line without a line feed as a line. On success no error may have been heard at all.

I leave one thing loose on purpose. Each error span must lie within its line, but I do not say which part it marks. The declaration refers to `ErrorSite` in the analysis header for that, and I would have to check its exact meaning before pinning it down. Labels may also be recorded for a failed instruction line, because they still name that line's index.

The change adds one more parse per input, which is modest beside the five renderings that follow it. I place the new block before them, so failed programs go through it as well as successful ones. The standard headers for `std::expected` and `std::unordered_map` come in with it, as does `line_syntax.hpp` for `Span`. The header comment has to state the new invariants too, since it serves as the list of what this target guarantees. For seeds, the two programs above and an empty source would cover label resolution, a failed line and the error without a line.

@@ -4,11 +4,16 @@
 // which must be valid UTF-8 (the driver never hands over anything else).
 //
 // Invariants:
-// - `parse`, `parse_and_format` and `parse_and_format_with_settings` with
-//   every combination of the two flags agree on the instructions or errors;
+// - `parse` with and without a listener, `parse_and_format` and
+//   `parse_and_format_with_settings` with every combination of the two flags
+//   agree on the instructions or errors;
 // - an error list is never empty, holds "program je prázdný" only alone, and
 //   lists AtLine errors in line order, label errors before the one
 //   instruction error of a line;
+// - a listener hears each line once, in order, with as many errors as the list
+//   has for that line; instruction lines and label definitions are numbered in
+//   text order; each reference is a number or a label of an instruction line
+//   above, and the references of a parsed line are those of its instruction;
 // - there is one rendered text per instruction, shaped as comment lines
 //   ("# " and a trimmed comment, then a line feed) and a last line without a
 //   line feed; without comments no line feed at all; the comment lines never
@@ -20,13 +25,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "text.hpp"
 #include "trevalo/instruction.hpp"
+#include "trevalo/line_syntax.hpp"
 #include "trevalo/parse.hpp"
 
 namespace {
@@ -112,6 +120,107 @@
   return joined;
 }
 
+// Checks what a listener hears of each line against the lines before it, and
+// keeps copies (the views hold only during the call) for `check_result`.
+class LineChecker final : public trevalo::ParseListener {
+ public:
+  void line(const trevalo::ParsedLine& heard) override {
+    ++lines_;
+    check(heard.number == lines_, "the listener hears each line once, in order");
+    if (!heard.syntax.labels.empty()) {
+      check(heard.first_definition == definitions_, "definitions are numbered in text order");
+    }
+    definitions_ += heard.syntax.labels.size();
+    for (const trevalo::Span& span : heard.errors) {
+      check(span.begin <= span.end && span.end <= heard.syntax.text.size(),
+            "an error stands within its line");
+      error_lines_.push_back(heard.number);
+    }
+    if (heard.has_instruction()) check_instruction(heard);
+  }
+
+  // Compares all that was heard with the result of the same parse.
+  void check_result(std::string_view source,
+                    const std::expected<std::vector<trevalo::Instruction>,
+                                        std::vector<trevalo::ParseError>>& result) const {
+    check(lines_ == count_lines(source), "the listener hears the whole program");
+    if (result) {
+      check(error_lines_.empty(), "no error is heard in a correct program");
+      check(instructions_ == *result, "the instructions heard are the instruction list");
+      return;
+    }
+    std::vector<std::size_t> listed;
+    for (const trevalo::ParseError& error : result.error()) {
+      if (error.kind == trevalo::ParseError::Kind::AtLine) listed.push_back(error.line);
+    }
+    check(error_lines_ == listed, "the errors heard are those of the list");
+  }
+
+ private:
+  // A definition that names an instruction line.
+  struct Name {
+    std::string text;
+    std::size_t instruction;
+  };
+
+  void check_instruction(const trevalo::ParsedLine& heard) {
+    check(heard.instruction == instruction_lines_, "instruction lines are numbered in order");
+    ++instruction_lines_;
+    // Before the line's own labels are known: a reference names a line above.
+    check_references(heard);
+    for (const trevalo::PendingLabel& label : heard.labels) {
+      check(label.definition < definitions_, "a label comes from a definition already heard");
+      const Name name{std::string(label.name), heard.instruction};
+      check(names_.try_emplace(label.definition, name).second,
+            "a definition names one instruction line");
+    }
+    if (heard.parsed == nullptr) {
+      check(!heard.errors.empty(), "a failed instruction line has an error");
+      return;
+    }
+    instructions_.push_back(*heard.parsed);
+    const trevalo::InstructionSpec& spec = trevalo::spec_of(*heard.parsed);
+    if (spec.operand_type != trevalo::OperandType::Reference) {
+      check(heard.references.empty(), "no references without reference operands");
+      return;
+    }
+    std::string form(spec.name);
+    for (const trevalo::ResolvedReference& reference : heard.references) {
+      form += ' ';
+      form += std::to_string(reference.index + 1);
+    }
+    check(form == trevalo::to_text(*heard.parsed), "the references are the instruction's operands");
+  }
+
+  void check_references(const trevalo::ParsedLine& heard) const {
+    const trevalo::LabelTable no_labels;
+    std::size_t position = 0;  // in syntax.words, where the instruction name is first
+    for (const trevalo::ResolvedReference& reference : heard.references) {
+      check(reference.operand == position, "references in operand order");
+      ++position;
+      check(position < heard.syntax.words.size(), "a reference is written as a word");
+      const std::string_view word = heard.syntax.words[position];
+      if (!reference.definition) {
+        const auto index = trevalo::parse_inst_ref(word, no_labels, heard.instruction);
+        check(index.has_value() && *index == reference.index,
+              "a reference without a definition is a number");
+        continue;
+      }
+      const auto name = names_.find(*reference.definition);
+      check(name != names_.end() && name->second.text == word &&
+                name->second.instruction == reference.index,
+            "a reference by label goes through a definition of that name");
+    }
+  }
+
+  std::size_t lines_ = 0;
+  std::size_t definitions_ = 0;
+  std::size_t instruction_lines_ = 0;  // failed ones included
+  std::vector<std::size_t> error_lines_;
+  std::vector<trevalo::Instruction> instructions_;
+  std::unordered_map<std::size_t, Name> names_;  // by definition
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +234,15 @@
     check_errors(parsed.error(), source);
   } else {
     check(!parsed->empty(), "an instruction list is never empty");
+  }
+
+  {
+    LineChecker listener;
+    const auto heard = trevalo::parse(source, input_rows, listener);
+    check(heard.has_value() == parsed.has_value(), "parse with a listener agrees on success");
+    check(heard ? *heard == *parsed : heard.error() == parsed.error(),
+          "parse with a listener gives the same instructions or errors");
+    listener.check_result(source, heard);
   }
 
   // [resolve][comments]
